scroll_into_view and scroll_into_view_now stop at the first ancestor that scrolls on either axis. When a strip that scrolls sideways sits inside a page that scrolls down, showing a tile of the strip moves the strip and leaves the page alone, so the tile can stay off screen. Each axis should be served by the nearest ancestor that scrolls on that axis, even when these are two different nodes. Scrollers further out on an axis already served must stay where they are, and a target with one scroller for both axes must get the same offsets as today.

scroll_into_view_now climbs from the target through its Parent links and carries the target's box along in x0, y0, x1 and y1. At each step it adds the node's place in its parent and subtracts the parent's scroll offset on axes that scroll. As soon as sx or sy is true, it computes the new offsets, writes the ScrollPosition and returns. That return is the cause of the problem, because it ends the climb for both axes although perhaps only one of them has been handled.

The overflow of a node is set per axis, so a node that scrolls only sideways is perfectly ordinary. For such a node sx is true and sy is false, the y block is skipped, and the function still returns. Any ancestor further up that scrolls down is never looked at. The same happens with the axes swapped, for a vertical list inside a panel that scrolls sideways.

Take a tile 100 wide and 120 high at x 400 in a strip whose view runs from 0 to 300 and which scrolls only on x. The strip lies at y 650 in a page whose view runs from 0 to 500, whose content is 1000 high and which scrolls only on y. There are no borders, and both offsets start at 0. Today the strip gets min(500 - 300, 400 - 0) = 200 as its x offset, and the function returns. The page stays at 0, so the tile lies from 650 to 770 on the page's y axis, entirely below the view.

With the climb continuing, the strip still gets 200. The y extent goes on from 0 to 120 in the strip to 650 to 770 in the page. The page then adds min(770 - 500, 650 - 0) = 270, which is within its maximum of 1000 - 500 = 500. The tile ends up from 380 to 500, flush with the bottom of the view, and that is the smallest move that shows it whole.

What I need, then, is a climb that remembers per axis whether the scroller has been found. I keep the extent of each axis in a small struct, AxisSpan, with lo, hi and a settled flag, and the loop runs while either axis is unsettled. sx and sy become true only for an axis that is not settled yet. An outer node that also scrolls on a settled axis is therefore passed over on that axis, and its offset there stays as it is.

The obvious alternative is to drop the return and scroll every ancestor that scrolls. I decide against it because the function promises the nearest scroller, and callers such as the focus handling in the shell probably rely on an outer list not jumping when an inner list on the same axis moves. It would also need the extent to be corrected by the offset change just made, since the outer scroller would otherwise work from a position the target has already left. Serving each axis once avoids that: a change of the x offset does not alter the y extent, and the x extent is not read again after its axis is settled.

Another way is two complete climbs, one per axis. That would repeat the Parent, layout and Node lookups, and a node that scrolls on both axes would be written twice. One climb with two flags does the lookups once per step and still writes the two offsets of such a node together in a single ScrollPosition.

The x and y blocks contain the same arithmetic with different names, and with settling added to each they would grow further apart from being readable. I move the arithmetic into offset_to_show, which takes the span, the two ends of the view, the present offset and the maximum. The branches are the ones in use now: a span that starts before the view moves back to its start, one that ends after it moves forward by the smaller of the two distances, and the result is clamped. The comment with the worked numbers moves along, worded for either axis. Because the helper depends on std::min and std::clamp, I include <algorithm> directly.

A target whose nearest scroller handles both axes gets the same result as before. Both flags are set in the same step, the loop condition fails, and nothing further out is touched. With a single vertical scroller, a row from 160 to 200 in a view from 0 to 100 still adds min(100, 160) = 100 to an offset of 0. The only difference is that the climb then goes on in search of a scroller for x, and ends without effect if there is none.

The early returns in the loop stay valid but mean something slightly different. If a parent, a layout or a Node is missing further up, one axis may already have been scrolled, and that change stands. I think that is right, since the inner offset is correct by itself and an axis without a scroller has nothing to adjust. The comment above the function has to say this, because "does nothing" is then true only for a target without a layout.

Going on after a write needs a check for stale pointers. Inserting a ScrollPosition can create or grow the storage of that component, but the loop fetches the Parent, the Node and the scroll value anew in each step and keeps none of them across the write. Of what it holds, only st matters, which points to a resource, and resources are boxed separately from components. The layouts belong to that state too, and writing a ScrollPosition does not recompute them.

There is one side effect to accept. A scroller without a ScrollPosition is given one even when its offset comes out as 0, and this now applies to the outer scroller as well. The present code already does the same for the nearest one, so I keep that write as it is instead of treating the two differently. Where the component exists, set_if_neq still takes care of the case without a move.

A test should build the strip inside the page and check both offsets, 200 and 270 with the sizes above, and then call again and find them unchanged, since the tile is visible by then. A second case should give the page scrolling on both axes and check that its x offset stays where it was, because the strip has settled that axis. A third, with two nested vertical scrollers, should show that only the inner one moves. The deferred scroll_into_view goes through the same function, so it needs no separate handling.

@@ -1,5 +1,7 @@
 // The UI plugin's registration and scroll_into_view.
 #include "engine/ui/ui_plugin.hpp"
+
+#include <algorithm>
 
 #include "engine/app/app.hpp"
 #include "engine/app/frame_stats.hpp"
@@ -15,6 +17,32 @@
 // running texts_measured counter, read before and after their work.
 void count_measured(World& w, uint64_t n) {
     if (auto* stats = w.get_resource_ptr<FrameStats>()) stats->texts_measured += n;
+}
+
+// The target's extent on one axis, in the coordinates of the ancestor that the climb has reached.
+// The axis is settled once its nearest scroller is dealt with; the extent is not read after that.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+    bool settled = false;
+
+    void move(float by) {
+        lo += by;
+        hi += by;
+    }
+};
+
+// The offset, from 0 to max_offset, at which a view from view_lo to view_hi shows the span, which
+// lies where the given offset puts it. Moves by the least that helps, and not at all if the span
+// is visible. With the view from 0 to 100, a span from 130 to 170 adds min(70, 130) = 70 and ends
+// flush with the view's end. One from 30 to 250 is too long, so min(150, 30) = 30 brings its
+// start to the view's start.
+float offset_to_show(const AxisSpan& span, float view_lo, float view_hi, float offset,
+                     float max_offset) {
+    if (span.lo < view_lo)
+        offset -= view_lo - span.lo;
+    else if (span.hi > view_hi)
+        offset += std::min(span.hi - view_hi, span.lo - view_lo);
+    return std::clamp(offset, 0.0f, max_offset);
 }
 
 }  // namespace
@@ -54,18 +82,20 @@
                     }));
 }
 
-// Climbs from the target to its nearest ancestor that scrolls on some axis and changes that one's
-// offset; scrollers further out stay as they are. It does nothing if the target has no layout or
-// the chain of nodes ends first. It works on the last computed layout.
+// Climbs from the target and changes, for each axis, the offset of the nearest ancestor that
+// scrolls on that axis. These can be two nodes: a strip that scrolls sideways in a page that
+// scrolls down. Scrollers further out on the same axis stay as they are. It does nothing if the
+// target has no layout, and an axis for which the chain of nodes ends first is left alone. It
+// works on the last computed layout.
 void scroll_into_view_now(World& w, Entity target) {
     const auto* st = w.get_resource<ui_detail::UiState>();
     if (st == nullptr) return;
     const ui::NodeLayout* tl = st->layout_of(target);
     if (tl == nullptr) return;
-    // The target's box in the coordinates of each ancestor in turn.
-    float x0 = 0, y0 = 0, x1 = tl->width, y1 = tl->height;
+    // The target's box, one span per axis, in the coordinates of each ancestor in turn.
+    AxisSpan x{0, tl->width}, y{0, tl->height};
     Entity cur = target;
-    while (true) {
+    while (!x.settled || !y.settled) {
         const Parent* parent = w.get<Parent>(cur);
         if (parent == nullptr) return;
         const Entity p = parent->entity;
@@ -75,12 +105,13 @@
         if (cl == nullptr || pl == nullptr || pn == nullptr) return;
         const ScrollPosition scroll =
             w.get<ScrollPosition>(p) ? *w.get<ScrollPosition>(p) : ScrollPosition{};
-        const bool sx = pn->overflow.x == OverflowAxis::Scroll,
-                   sy = pn->overflow.y == OverflowAxis::Scroll;
-        // Adds the node's place within its parent, less the parent's offset on axes that scroll,
-        // so the box is where it currently shows. The width and height stay unchanged.
-        x0 += cl->x - (sx ? scroll.offset.x : 0), x1 += cl->x - (sx ? scroll.offset.x : 0);
-        y0 += cl->y - (sy ? scroll.offset.y : 0), y1 += cl->y - (sy ? scroll.offset.y : 0);
+        // A settled axis is passed over, even if this ancestor scrolls on it too.
+        const bool sx = !x.settled && pn->overflow.x == OverflowAxis::Scroll,
+                   sy = !y.settled && pn->overflow.y == OverflowAxis::Scroll;
+        // Adds the node's place within its parent, less the parent's offset on an axis that is to
+        // be scrolled here, so an unsettled span is where it currently shows.
+        x.move(cl->x - (sx ? scroll.offset.x : 0));
+        y.move(cl->y - (sy ? scroll.offset.y : 0));
         if (sx || sy) {
             const float left = pl->border[0], right = pl->width - pl->border[1];
             const float top = pl->border[2], bottom = pl->height - pl->border[3];
@@ -88,28 +119,17 @@
             const float max_y = std::max(0.0f, pl->content_height - (bottom - top));
             ScrollPosition next = scroll;
             if (sx) {
-                if (x0 < left)
-                    next.offset.x -= left - x0;
-                else if (x1 > right)
-                    next.offset.x += std::min(x1 - right, x0 - left);
-                next.offset.x = std::clamp(next.offset.x, 0.0f, max_x);
+                next.offset.x = offset_to_show(x, left, right, scroll.offset.x, max_x);
+                x.settled = true;
             }
-            // Moves by the least that helps, and not at all if the box is visible. With the view
-            // from 0 to 100, a box from 130 to 170 adds min(70, 130) = 70 and ends flush with the
-            // bottom. One from 30 to 250 is too tall, so min(150, 30) = 30 brings its top to the
-            // view's top.
             if (sy) {
-                if (y0 < top)
-                    next.offset.y -= top - y0;
-                else if (y1 > bottom)
-                    next.offset.y += std::min(y1 - bottom, y0 - top);
-                next.offset.y = std::clamp(next.offset.y, 0.0f, max_y);
+                next.offset.y = offset_to_show(y, top, bottom, scroll.offset.y, max_y);
+                y.settled = true;
             }
             if (auto m = w.get_mut<ScrollPosition>(p))
                 m.set_if_neq(next);
             else
                 w.insert(p, next);
-            return;
         }
         cur = p;
     }
